A project icon requested without a dot colour and one requested with an opaque black dot can come back as the same cached picture, so whichever is drawn first also appears for the other. Dot colours that differ only in opacity are mixed up in the same way. Each of these requests should get its own drawing, while repeated identical requests still share one image.

The problem is in the cache key that `imageOfProject` builds. The drawing receives `dot`, which is the caller's colour or `transparent` when there is none. The key, however, is built from `dotColor` directly, with 0 standing in for each missing channel, and it records only red, green and blue. A missing colour and black both give 0 for these three channels, although one is drawn fully transparent and the other opaque. Alpha reaches StyleKit through `dot` but never appears in the key.

Take `numberOfSections` 3 and `showDot` true. With no colour, the part of the key after the prefix is `imageOfProject_3_true_0.0_0.0_0.0`, and `Color(0, 0, 0)` gives exactly the same text. `cachedImage` probably returns whatever is already stored under a key, so the second request gets the first one's picture: a black dot goes missing, or a dot appears where none was given. With alpha in the key, the first request ends in `0.0_0.0_0.0_0.0` and the second in `0.0_0.0_0.0_1.0`. Likewise, `Color(1, 0, 0, 0.5)` and `Color(1, 0, 0)` both end in `1.0_0.0_0.0` today, and become distinct once 0.5 and 1.0 follow.

I want the key to describe the value that is actually drawn, so I build it from `dot` instead of repeating the fallback channel by channel. A marker such as "none" for a missing colour would separate it from black, but it would leave two opacities of one colour colliding. It would also split a missing colour from an explicitly transparent one, which produce the same drawing and may well share an entry. Spelling out four channels covers both problems with one rule. I put that in a small helper, `colorKey`, next to `number`, because the reason alpha matters belongs beside the code that formats a colour, and the key expression then stays short.

The accent stays out of the key, as the existing comment explains: it belongs to the theme and not to the call. Keys get one more number, but the set of entries grows only where colours with equal red, green and blue differ in alpha. When `showDot` is false the colour probably does not affect the picture, yet the present key already includes it in that case, so I leave that alone. The sidebar passes `StyleKit::categoryRed()` when a project has no colour, so it does not hit the missing-colour case itself. The function's signature still allows that case, and a black project colour is an ordinary value.

A test should start from an empty cache, request the icon with `std::nullopt` and then with `Color(0, 0, 0)`, and expect different image pointers. It should do the same for two alphas of one red. It should also confirm that repeating `Color(1, 0, 0)` with the same arguments returns the same pointer, which existing tests already rely on, and that `std::nullopt` and a fully transparent black share one image.

@@ -23,6 +23,13 @@
 namespace {
 
 QString number(double value) { return cacheKeyNumber(value); }
+
+// Spells out a colour for a cache key, all four channels of it. Alpha has to be there: transparent
+// and opaque black have the same red, green and blue, yet they draw differently.
+QString colorKey(const Color &color) {
+    return number(color.red()) + '_' + number(color.green()) + '_' + number(color.blue()) + '_'
+           + number(color.alpha());
+}
 
 // Compares doubles exactly, so a resting value has to arrive as the same literal: 0.85 matches
 // 0.85, while 0.849 counts as an animation frame.
@@ -253,12 +260,11 @@
     const Color project = accentColor();
     const bool dark = usesDarkArtwork();
     // The caller's values go into the key because they vary from project to project under one
-    // theme. The accent is left out, as it belongs to the theme and goes stale only when the cache
-    // is emptied anyway.
+    // theme. The dot is keyed by the colour that is drawn, so a missing colour counts as
+    // transparent and stays apart from a black one. The accent is left out, as it belongs to the
+    // theme and goes stale only when the cache is emptied anyway.
     const QString key = cacheKeyPrefix() + QStringLiteral("imageOfProject_") + QString::number(numberOfSections) + '_'
-                        + (showDot ? QStringLiteral("true") : QStringLiteral("false")) + '_'
-                        + number(dotColor ? dotColor->red() : 0) + '_' + number(dotColor ? dotColor->green() : 0) + '_'
-                        + number(dotColor ? dotColor->blue() : 0);
+                        + (showDot ? QStringLiteral("true") : QStringLiteral("false")) + '_' + colorKey(dot);
     return cachedImage(key, [=] {
         return dark ? StyleKit::imageOfProject_dark(dot, project, numberOfSections, showDot)
                     : StyleKit::imageOfProject(dot, project, numberOfSections, showDot);
